The tests that run in simulation mode and through the fake link device judge long writes and the interface reset by results that come back over the link. A 300-word write sent as one oversized packet would still pass the chunk test, and a reset that only cut the route would still pass the chain test. Please make these two tests also check what the first board received and whether a board remains behind it, on both paths. Please also cover the simulator's over-temperature flag in register 0x1000, which should read as set for the requested number of reads and then clear.

The long transfer test writes 300 words to 0x4800, checks that the result is `ZYNB_RES_OK`, and then fetches the words with `ReadAddr`. That shows the memory holds the right content, but not how the content got there. The test is named for transfers that go in chunks, yet nothing in it looks at a chunk. If the interface handed all 300 words to the board in one packet and the board accepted them, the result code and the read-back would be the same as they are for a properly split transfer.

The reset test has a similar blind spot. After `Reset` it reads along `Hops({5, 2})` and expects the refused result. A refusal means that the route no longer leads to a second board. It does not mean that the board is gone: a reset that switched the down-link off but kept the old board object would be refused in the same way. The simulator's `Reset` is documented to delete the boards behind it, so the test can ask for that directly.

Both gaps come from one practical obstacle: the simulator that answers depends on the path. Behind the fake device it is the fixture's `sim_`, while in simulation mode it is the one the interface owns and exposes through `Simulator()`. I want one accessor, `FirstBoard()`, that picks the right one from `GetParam().device` and returns a reference. Branching inside each test would repeat that choice. The alternative of checking only the device path through the fake's packet records would leave simulation mode uncovered, and it would tie the test to packet headers. The simulator's journal sits behind both paths and holds the address and words of each register write, which is the level these tests care about.

For the long write I clear the journal first, so that only this transfer counts. Then I require more than one entry, no entry longer than `MaxPacket()`, each entry starting where the previous one ended, and the joined words equal to `data`. I compare with `MaxPacket()` and not with an exact number of entries, because whether header words count towards the packet limit is the interface's own business. The default limit is 128 words, so 300 words cannot fit in one packet in either case.

Take the two possible behaviours for that write. If it went out as a single entry at 0x4800 with 300 words, the present lines would accept it. The new checks would fail twice, since the journal size 1 is not greater than 1, and 300 exceeds 128. If it is split into, say, 128, 128 and 44 words, the entries have to start at 0x4800, 0x4880 and 0x4900, and the new checks pass. A swapped or skipped chunk shows up as a wrong address even before the joined words are compared.

In the reset test the order of the checks matters. The adapter behind the fake device passes a link reset on to the simulator before the next packet, not at the moment of the request. Looking for a child board directly after `Reset` could therefore still find the old one on the device path. I keep the refused read where it is and look for the child afterwards. I also check before the reset that a child exists, because otherwise the later check could pass without proving anything. The search covers links 1 to `kDownLinks`, so the test does not depend on which link the set-up uses.

The same accessor makes the simulator's test settings usable on both paths, and the over-temperature flag is a good first case. `OverTempReads(2)` promises that bit 12 of 0x1000 is set for the next two reads. The new test reads the bit as 0 at first, then as 0x1000 twice, then as 0 again. Because `Read1` presets its value to -1, a read that delivers nothing has bit 12 set and so fails the checks for 0. The two flagged reads need their result compared with `ZYNB_RES_OK`, since -1 would satisfy the mask there.

The accessor dereferences `Simulator()`, which is null when no simulator exists. The fixture opens the interface before each test body and these tests do not close it, so the pointer should be valid wherever the accessor is used. I return the reference afresh on each call and say in its comment that it must be fetched again after another `Open`. All existing checks stay as they are, and only the tests change.

@@ -67,6 +67,17 @@
     int result = -1;
     ifc_.WriteAddr(route, addr, data.data(), static_cast<int>(data.size()), &result);
     return result;
+  }
+  // The first board of the chain that answers the interface: the fixture's own behind the fake
+  // device, the one the interface holds in simulation mode. Another Open replaces the latter, so
+  // ask again after it instead of keeping the reference.
+  zynbSIM& FirstBoard() { return GetParam().device ? sim_ : *ifc_.Simulator(); }
+  // True when any down-link of the first board has a board behind it.
+  bool HasBoardBehindFirst() {
+    for (int link = 1; link <= zynbSIM::kDownLinks; ++link) {
+      if (FirstBoard().Child(link) != nullptr) return true;
+    }
+    return false;
   }
   // The link set-up of a chain of two boards.
   void BuildChainOfTwo() {
@@ -147,6 +158,20 @@
   EXPECT_EQ(Read1(Hops({2}), 0x1000, &result) & 0x40000000, 0x40000000);
 }
 
+TEST_P(SimIfcTest, OverTemperatureFlagLastsForTheReadsAskedFor) {
+  int result = -1;
+  // Bit 12 of 0x1000 is the over-temperature flag.
+  EXPECT_EQ(Read1(Hops({2}), 0x1000, &result) & 0x1000, 0);
+  FirstBoard().OverTempReads(2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Read1(Hops({2}), 0x1000, &result) & 0x1000, 0x1000) << "read " << i;
+    // The preset -1 of Read1 has bit 12 set too, so the result has to confirm the read.
+    EXPECT_EQ(result, ZYNB_RES_OK) << "read " << i;
+  }
+  EXPECT_EQ(Read1(Hops({2}), 0x1000, &result) & 0x1000, 0);
+  EXPECT_EQ(result, ZYNB_RES_OK);
+}
+
 TEST_P(SimIfcTest, DacCodeRoundTripsThroughTheAdc) {
   ASSERT_EQ(WriteWords(Hops({2}), 0x8000, {(3 << 16) | 1000}), ZYNB_RES_OK) << ifc_.ErrMsg();
   // Writing 0xA000 selects the channel that the next read of 0xA000 converts, so the select has to
@@ -179,7 +204,18 @@
   // Each word differs from the others, from 1 up to 299 * 7 + 1 = 2094, so a swapped, repeated or
   // dropped chunk cannot compare equal.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int>(i * 7 + 1);
+  FirstBoard().ClearJournal();
   ASSERT_EQ(WriteWords(Hops({2}), 0x4800, data), ZYNB_RES_OK) << ifc_.ErrMsg();
+  // The board sees several writes, none longer than a packet, each starting where the one before
+  // it ended.
+  EXPECT_GT(FirstBoard().Journal().size(), 1u);
+  std::vector<int> arrived;
+  for (const zynbSIM::JournalEntry& entry : FirstBoard().Journal()) {
+    EXPECT_LE(entry.words.size(), static_cast<size_t>(ifc_.MaxPacket()));
+    EXPECT_EQ(entry.address, 0x4800 + static_cast<int>(arrived.size()));
+    arrived.insert(arrived.end(), entry.words.begin(), entry.words.end());
+  }
+  EXPECT_EQ(arrived, data);
   std::vector<int> back(300, -1);
   int result = -1;
   ASSERT_EQ(ifc_.ReadAddr(Hops({2}), 0x4800, back.data(), 300, &result), 0) << ifc_.ErrMsg();
@@ -190,9 +226,13 @@
   BuildChainOfTwo();
   int result = -1;
   ASSERT_EQ(Read1(Hops({5, 2}), 0x1002, &result), zynbSIM::kIdWord);
+  EXPECT_TRUE(HasBoardBehindFirst());
   ASSERT_EQ(ifc_.Reset(), 0) << ifc_.ErrMsg();
   Read1(Hops({5, 2}), 0x1002, &result);
   EXPECT_EQ(result, GetParam().refused);
+  // The board is gone, not just cut off. Behind the device the reset reaches the chain only with
+  // the next packet, so this check has to follow the read.
+  EXPECT_FALSE(HasBoardBehindFirst());
 }
 
 TEST_P(SimIfcTest, SequencerTimingRunsInVirtualTime) {
